A benchmark row reports one ratio of plugin to twin next to its bar, and nothing tells how much that ratio varies from round to round. A ratio slightly above the bar can be a steady excess or mere noise, and the output looks the same for both. Please report the lower and upper quartiles of the rounds' ratios as further counters, `ratio_low` and `ratio_high`. In a full timed run, a row that has a bar should also carry a label saying whether the quartiles lie within the bar, over it, or on both sides. The existing counters keep their values.

Each round in `measure` produces one ratio, `(plugin - floor) / twin`, and the function then reduces all of these ratios to a single median. The `Medians` struct has room for just that one number, and the benchmark publishes it as the `ratio` counter beside `bar`. Whatever the rounds say about their own variation is discarded at the return statement.

That loss matters because the two counters exist to be compared. `Row::bar` is documented as the greatest ratio that the row should have, and at least one caller passes a bar of 1, which leaves no slack at all. When the median lands a little above such a bar, I cannot tell from the output whether the plugin is reliably slower or whether the rounds were scattered widely around the bar.

Two small sets of ratios show the gap, both against a bar of 1. Suppose the first row's rounds give 1.03, 1.04, 1.05, 1.06 and 1.07, and the second row's give 0.8, 0.9, 1.05, 1.3 and 1.4. Today both rows publish a `ratio` of 1.05 and a `bar` of 1, so they are indistinguishable. With quartiles, the first row has 1.04 and 1.06 and is labelled "over the bar". The second has 0.9 and 1.3 and is labelled "the bar lies within the spread".

I choose quartiles rather than the smallest and largest ratio. A single interrupted batch can make one round's ratio absurd, and over the default of 401 rounds the extremes would mostly describe such accidents. A standard deviation suffers from the same outliers, and it also fits poorly beside a report that is built on medians. Quartiles ignore the outer quarters and are read in the same unit as the bar.

The middle value must not move, because `ratio` is an existing counter that a script probably reads by name. The present `median` takes the element at position `size / 2` of the ordered values. The `quartiles` helper sorts and takes positions `size * quarter / 4`, and for the second quarter that integer division yields the same position as `size / 2`. For {1, 2, 3, 4} the three values are 2, 3 and 4, and the middle one matches what `median` returns.

I keep `median` for the plugin, twin and floor times, since only the ratio is compared with a bar. Publishing quartiles for those times as well would add six more counters that answer no question anyone has to decide. The ratio also pairs batches that ran next to each other, so its spread is the relevant one, whereas the spread of the raw times includes load that falls on both sides alike.

For the label I treat a ratio equal to the bar as acceptable, because the bar is the greatest ratio allowed. So an upper quartile at or below the bar means "within the bar", and a lower quartile strictly above it means "over the bar". Anything else means that the bar falls between the quartiles. The first two labels can never contradict the published median, since the median always lies between the two quartiles.

The label describes the rounds and is no formal test of the median. With many rounds the median is known more precisely than the distance between the quartiles suggests, so a row may get the third label although its median is fairly settled. I accept that caution: the label tells a reader to look at the numbers, and it does not turn a row into a failure. An interval around the median would be narrower, but it would assume independent rounds, which neighbouring batches on a busy computer are not.

Several runs must have no label. A bar of 0 means that the row has none, and some callers do pass 0, so `verdictOf` returns an empty string for it. A quick run uses three rounds, for which the quartiles are simply the smallest and the largest ratio, and its times are documented to mean nothing. It still publishes the two counters, as it already publishes `ratio`, but it gets no verdict.

Under valgrind nothing is timed, and when `prepare` or the measurement throws there is no result either. In both cases the medians stay zero today, and the default values in `Quartiles` keep that true for the two extra counters. Zero quartiles would wrongly count as "within the bar", so the verdict cannot be derived from the counters at the end. I compute it directly after `measure` returns, and the string stays empty on every other path.

`SetLabel` is meant to be called once the benchmark loop has ended, so I keep the text in a local string and set it after the counters, only when it is not empty. The iteration time still comes from the plugin's median, and the row's title is unaffected. Consumers see two more counters and, on some rows, a label. A script that looks counters up by name should not mind, though whatever reads the report still has to be checked for assumptions about a fixed set of columns.

A test should pin down the positions first: three ratios give the smallest, middle and largest, and a single ratio gives the same number three times. Then it should cover the label at its limits. An upper quartile exactly equal to the bar is "within the bar", and a lower quartile exactly equal to the bar with a higher upper quartile is "the bar lies within the spread". Finally, a row with a bar of 0, a quick run and a row whose `prepare` throws should have no label. The helpers sit in an unnamed namespace, so such checks would have to go through a registered row whose timers return fixed numbers.

@@ -2,8 +2,10 @@
  * Turns each registered row into a Google Benchmark with one manually timed iteration. When the
  * row's turn comes, `prepare` builds a Pair. Under valgrind, callgrind counts instructions for
  * both timers. Otherwise `measure` times batches of both sides by turns and takes medians. The
- * medians go into the benchmark's counters, and the plugin's median becomes the iteration time. A
- * quick suite drops sizes above ten and uses three rounds of at most four calls.
+ * medians go into the benchmark's counters, and the plugin's median becomes the iteration time. The
+ * quartiles of the ratio go there too, and a row with a bar gets a label that says on which side of
+ * the bar they lie. A quick suite drops sizes above ten, uses three rounds of at most four calls and
+ * sets no label.
  */
 #include "suite.h"
 
@@ -27,11 +29,26 @@
   return *middle;
 }
 
+/// Half of the values lie between `low` and `high`, roughly when there are few.
+struct Quartiles {
+  double low = 0;
+  double middle = 0;  ///< the same value that median() gives
+  double high = 0;
+};
+
+// Takes its values by copy because it sorts them. Between two values it returns the upper one, as
+// median() does, so {1, 2, 3, 4} gives 2, 3 and 4. Three values are their own quartiles.
+Quartiles quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto at = [&](std::size_t quarter) { return values[values.size() * quarter / 4]; };
+  return {at(1), at(2), at(3)};
+}
+
 struct Medians {
   double plugin = 0;
   double twin = 0;
   double floor = 0;
-  double ratio = 0;  ///< of the ratios of neighbouring batches
+  Quartiles ratio;  ///< of the ratios of neighbouring batches
 };
 
 Medians measure(const Pair& pair, Batches batches) {
@@ -58,7 +75,7 @@
     // medians.
     ratios.push_back((plugin.back() - floor.back()) / twin.back());
   }
-  return {median(plugin), median(twin), median(floor), median(ratios)};
+  return {median(plugin), median(twin), median(floor), quartiles(ratios)};
 }
 
 /// Makes a dump of callgrind's named "TITLE/plugin/CALLS" and one named "TITLE/twin/CALLS". See bench/run --count.
@@ -77,6 +94,23 @@
   series("twin", pair.twin);
 }
 
+/// Says where the quartiles of the ratio lie beside the bar. Empty for a row without a bar.
+std::string verdictOf(const Quartiles& ratio, double bar) {
+  if (bar <= 0) {
+    return {};
+  }
+  // The bar is the greatest ratio that the row should have, so a ratio equal to it is within.
+  if (ratio.high <= bar) {
+    return "within the bar";
+  }
+  if (ratio.low > bar) {
+    return "over the bar";
+  }
+  // The rounds disagree. For example, quartiles of 0.9 and 1.3 do not settle a bar of 1, whichever
+  // side the median is on.
+  return "the bar lies within the spread";
+}
+
 std::string titleOf(const Row& row) {
   return row.method + "/" + (row.n > 0 ? std::to_string(row.n) + " " : "") + row.what + "/" + row.twin;
 }
@@ -93,6 +127,7 @@
 void Suite::add(const Row& row, std::function<Pair()> prepare) const {
   const auto run = [row, prepare, quick = quick_](benchmark::State& state) {
     Medians medians;
+    std::string verdict;  // stays empty unless a full measurement succeeds
     try {
       const Pair pair = prepare();
       // Under valgrind nothing is timed, so the medians stay zero and only the callgrind dumps
@@ -103,6 +138,10 @@
         // A quick run keeps the row's own call count when that is below four.
         medians = measure(pair, quick ? Batches{kQuickBatches.rounds, std::min(kQuickBatches.calls, pair.batches.calls)}
                                       : pair.batches);
+        // The few rounds of a quick run cannot support a verdict.
+        if (!quick) {
+          verdict = verdictOf(medians.ratio, row.bar);
+        }
       }
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
@@ -115,8 +154,15 @@
     state.counters["n"] = static_cast<double>(row.n);
     state.counters["twin_ns"] = medians.twin;
     state.counters["floor_ns"] = medians.floor;
-    state.counters["ratio"] = medians.ratio;
+    state.counters["ratio"] = medians.ratio.middle;
+    // A quarter of the rounds lies below the first of these, and a quarter above the second.
+    state.counters["ratio_low"] = medians.ratio.low;
+    state.counters["ratio_high"] = medians.ratio.high;
     state.counters["bar"] = row.bar;
+    // Google Benchmark wants the label after the loop.
+    if (!verdict.empty()) {
+      state.SetLabel(verdict);
+    }
   };
   // One iteration is the whole measurement.
   benchmark::RegisterBenchmark(titleOf(row).c_str(), run)->Iterations(1)->UseManualTime();
